The mirror safety tests should hold whole folders to account, not just a few chosen files. In several cases a test run is judged by its report or by what reached the recycle bin, so a file it wrongly deleted or created on disk could go unnoticed, and so could damage to the master. Make those cases fail if a test run changes anything on disk or a real run alters the master. Also cover plain deletion, the recycle bin and the history folder with a test run followed by a real run, and cover test runs that meet unreadable folders.

These tests exist to prove that a mirror never destroys what it must keep, but several of them look at the disk through a keyhole. In the recycle bin case, the line right after `run.Run(true)` asserts that `bin.sent` is empty, and the next step collects the refusal rows. That shows that nothing was handed to the bin. It does not show that nothing was removed or written by another route.

The case where a file and a folder change places has the same shape. After the test run it takes `run.Changes()` and compares rows. Rows are what the engine says it would do, and a test run that said the right thing while also doing it would satisfy a comparison of rows alone.

The master is the second blind spot. It is the side the user really works in, and a backup tool has no business writing there. A check that reads a backup file afterwards says nothing about whether the master file it came from is still present with the same bytes.

The support header already has what I need: `TreeContents` returns everything below a folder as a map from relative path to bytes, with a marker for folders. Taking that map before a run and again afterwards catches a missing file, a changed file, a stray file and a stray empty folder in one comparison.

I wrap this in a small scoped class, `UnchangedTree`, which reads the tree when it is constructed and compares it in its destructor. The alternative is a pair of statements around each run, with a named map and an `EXPECT_EQ`. The scoped form suits these tests better because a master must hold for the rest of a test, across several runs, while a test run needs the check to end before the real run begins. A block around the test run expresses exactly that.

A check in a destructor has one drawback: a failure would be reported at the destructor's line, which tells the reader nothing. I therefore let the constructor take a `Place` with the caller's file and line as its default, as other helpers of the test support do. The destructor opens a `ScopedTrace` with that place and the root folder, so a failure names the declaration that was violated. The order of destruction also matters. Each guard is declared after the temporary folder, so it compares before that folder is cleaned up.

In the date folder case the guard covers the whole temporary folder, because the setting is meant to stop before anything happens. Suppose a badly resolved pattern made the engine create an empty folder next to `sibling`. Looking for the marker or for particular files would not reveal it. With the guard, the second map has one key more than the first, and the comparison fails.

For the recycle bin case, take a hypothetical engine that deletes `b\gone.txt` directly during the test run. Under the present lines `bin.sent` has size 0, so the assertion right after the run passes. Under the new lines the map taken beforehand holds `gone.txt` and the one taken afterwards does not, so the block fails at its closing brace. The master guard sits outside that block, so it also covers the real run that comes later.

The case about a listing that says "not found" runs its loop once with `test` true and once with it false. There I choose the guarded root by the loop variable: the whole temporary folder for the test run and only the master for the real run. The real run has to update a backup file, so guarding everything in that round would be wrong.

For the exchange of file and folder I add one more comparison after the real run: the backup tree must equal the master tree. Reading `lzma` and `dir\inner.txt` confirms that the two replacements arrived. If a partial copy with a leftover name remained in the backup, both reads would still succeed, whereas the tree comparison would show an extra key. Both maps use paths relative to their own root, so they can be compared directly.

The first new test goes through the ways a deleted file can leave the backup: plain deletion, the recycle bin and the history folder. It uses the `Edited` fixture, which has a changed file, a deleted file and a removed folder, and I add `new.txt` to the master. The test run must report that creation, because an untouched disk proves little if the run found nothing to do. I check only that row, since the wording of the other rows may depend on where deletions go. `new.txt` also has a different length from the removed files, so it should not be taken for one of them moved.

After the real run, the backup must equal the master in all three rounds. The recycle bin must have received exactly `sub\b.txt`, `gone\c.txt` and `gone` when it was chosen, and nothing otherwise. The history folder must exist only when history was chosen, and it must then hold the contents `old a`, `old b` and `old c`. I search for those by their bytes rather than by path, because the name of the per-run folder is not this test's concern. One further real run must then leave the backup as it is.

The second new test stages an access error during a test run, at the listing of the master, at the listing of the backup and at the check of the master folder. Failure paths are where a stray side effect is most likely to hide. The test asserts that the staged point was really reached and that the disk stays the same. I leave the error counts out, because they are not what this test is about. Listing paths end in a backslash and the checked path does not, so each stage carries its own spelling.

No existing assertion goes away, and nothing here asks the engine for new behaviour. It already documents that a test run never reaches the operations that change the disk. The cost is some extra reading of very small trees. The one place I would look at twice is the recycle bin case, whose backup holds names with a trailing dot and a trailing space. Even if such an entry were read oddly, it would be read the same way both times, so the comparison stays fair.

@@ -30,6 +30,27 @@
 using test::TempDir;
 using test::Utf8;
 using test::WriteBytes;
+
+// Holds a folder to what it was: reads the whole tree, names and contents, when it is made, and
+// fails the test if anything in it differs when the scope ends. Make it after the TempDir, so that
+// it compares before the folder is removed.
+class UnchangedTree {
+public:
+    explicit UnchangedTree(const std::wstring& root, test::Place where = test::Place::current())
+        : root_(root), where_(where), before_(test::TreeContents(root)) {}
+    ~UnchangedTree() {
+        // Without the trace a failure would name only this line, not the guard that was broken.
+        const ::testing::ScopedTrace trace(where_.file, static_cast<int>(where_.line), Utf8(root_));
+        EXPECT_EQ(test::TreeContents(root_), before_);
+    }
+    UnchangedTree(const UnchangedTree&) = delete;
+    UnchangedTree& operator=(const UnchangedTree&) = delete;
+
+private:
+    const std::wstring root_;
+    const test::Place where_;
+    const std::map<std::wstring, std::string> before_;
+};
 
 // Each pattern is blank, names the current folder, or ends in "..", so the date folder would
 // resolve to base\b itself or to the folder above it, where base\sibling lives. The setting must
@@ -51,6 +72,8 @@
         // The helper command gets this path as its parameter; the test expects no file there
         // afterwards, so the command must not have started.
         const std::wstring marker = temp / L"before.txt";
+        // Covers what the checks by name below cannot: a stray folder, or a change in the master.
+        const UnchangedTree all(temp.Path());
         Batch run;
         run.settings = {Pair(m, base)};
         FolderSetting& s = run.settings[0];
@@ -176,8 +199,13 @@
         }
         return found;
     };
-    // A test run says so too.
-    run.Run(true);
+    // Neither run may touch the master.
+    const UnchangedTree master(m);
+    {
+        // A test run says so too, and removes nothing by any other way than the bin either.
+        const UnchangedTree all(temp.Path());
+        run.Run(true);
+    }
     EXPECT_TRUE(bin.sent.empty());
     const Rows foretold = refusals();
     EXPECT_EQ(foretold.size(), 3u);
@@ -295,6 +323,8 @@
     };
     // The test run and the real run must report the same rows and no error.
     for (const bool test : {true, false}) {
+        // The test run may change nothing at all, the real run nothing in the master.
+        const UnchangedTree kept(test ? temp.Path() : m);
         Batch run;
         run.settings = {Pair(m, b)};
         run.settings[0].Mirroring = false;
@@ -442,9 +472,14 @@
               {L"b\\dir", "was a file"}});
     Batch run;
     run.settings = {Pair(m, b)};
-    // The test run returns 1 and lists the folder tree's deletions (file first, then the folders)
-    // alongside the replacements.
-    EXPECT_EQ(run.Run(true), 1);
+    // No run of this test may touch the master.
+    const UnchangedTree master(m);
+    {
+        // The test run returns 1 and lists the folder tree's deletions (file first, then the
+        // folders) alongside the replacements, but carries none of them out.
+        const UnchangedTree all(temp.Path());
+        EXPECT_EQ(run.Run(true), 1);
+    }
     const Rows dry = run.Changes();
     EXPECT_EQ(Sorted(dry), Sorted({L"削除 lzma\\deep\\x.h", L"フォルダ削除 lzma\\deep", L"フォルダ削除 lzma",
                                    L"作成 lzma (フォルダと置き換え)", L"削除 dir", L"フォルダ作成 dir (ファイルと置き換え)",
@@ -454,6 +489,8 @@
     // The real run reports exactly what the test run foretold.
     EXPECT_EQ(run.Changes(), dry);
     EXPECT_EQ(run.settings[0].Errors, 0);
+    // The whole tree, so that nothing of the replaced entries or of a partial copy is left over.
+    EXPECT_EQ(test::TreeContents(b), test::TreeContents(m));
     EXPECT_EQ(ReadBytes(b + L"\\lzma"), "now a file");
     EXPECT_EQ(ReadBytes(b + L"\\dir\\inner.txt"), "i");
     run.Run(false);
@@ -533,5 +570,82 @@
     EXPECT_EQ(run.settings[0].status.deleted, 1);
 }
 
+// What the mirror removes is deleted for good, sent to the recycle bin or moved into the history
+// folder. Whichever it is, the test run leaves the disk alone, and the real run makes the backup
+// equal to the master without touching the master.
+TEST(MirrorSafetyTest, WhereverDeletionsGoOnlyTheRealRunChangesTheDisk) {
+    struct Way {
+        const char* name;
+        bool recycleBin, history;
+    };
+    for (const Way& way : {Way{"deleted", false, false}, Way{"recycle bin", true, false}, Way{"history", false, true}}) {
+        SCOPED_TRACE(way.name);
+        test::Edited tree;
+        WriteBytes(tree.m + L"\\new.txt", "new file");
+        ShellRecycleBin bin;
+        Batch run;
+        if (way.recycleBin) run.recycleBin = bin.Sender();
+        run.settings = {Pair(tree.m, tree.b)};
+        run.settings[0].DeleteRecycleBin = way.recycleBin;
+        run.settings[0].DeleteHistory = way.history;
+        const UnchangedTree master(tree.m);
+        {
+            const UnchangedTree all(tree.temp.Path());
+            run.Run(true);
+        }
+        // The disk did not stay the same merely because the run found nothing to do.
+        EXPECT_TRUE(HasRow(run, L"作成 new.txt"));
+        EXPECT_EQ(run.settings[0].Errors, 0);
+        EXPECT_TRUE(bin.sent.empty());
+
+        run.Run(false);
+        EXPECT_EQ(run.settings[0].Errors, 0);
+        EXPECT_EQ(test::TreeContents(tree.b), test::TreeContents(tree.m));
+        // Only the way that was chosen has received anything.
+        const Rows expected = way.recycleBin ? Sorted({tree.b + L"\\sub\\b.txt", tree.b + L"\\gone\\c.txt",
+                                                       tree.b + L"\\gone"})
+                                             : Rows{};
+        EXPECT_EQ(Sorted(bin.sent), expected);
+        EXPECT_EQ(FileExists(tree.history), way.history);
+        if (way.history) {
+            // Looked for by content, since the history names a folder of its own for each run.
+            const auto kept = test::TreeContents(tree.history);
+            for (const char* old : {"old a", "old b", "old c"}) {
+                EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto& entry) {
+                    return entry.second == old;
+                })) << old;
+            }
+        }
+        // One more real run finds the backup as it should be.
+        const UnchangedTree settled(tree.b);
+        run.Run(false);
+    }
+}
+
+// A test run that cannot read a folder or check the master takes its error paths. None of them may
+// change anything on disk.
+TEST(MirrorSafetyTest, ATestRunThatMeetsAFailureStillChangesNothing) {
+    test::Edited tree;
+    struct Stage {
+        FaultPoint point;
+        std::wstring path;
+    };
+    // Listings name their folder with a final backslash, checks without one.
+    for (const Stage& stage : {Stage{FaultPoint::List, tree.m + L"\\"}, Stage{FaultPoint::List, tree.b + L"\\"},
+                               Stage{FaultPoint::Check, tree.m}}) {
+        SCOPED_TRACE(Utf8(stage.path));
+        const UnchangedTree all(tree.temp.Path());
+        StagedFaults faults;
+        faults.fail = [&](FaultPoint point, const std::wstring& path, int) -> DWORD {
+            return point == stage.point && EqualsNoCase(path, stage.path) ? ERROR_ACCESS_DENIED : 0;
+        };
+        Batch run;
+        run.settings = {Pair(tree.m, tree.b)};
+        run.Run(true);
+        // The failure was really met, so the unchanged disk says something about it.
+        EXPECT_GE((faults.calls[{stage.point, FoldCase(stage.path)}]), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
